The profiles store promises that several programs can share its files, such as the window and the command line. A change takes in what another program wrote first, and a watching store reloads by itself. The tests only ever use one store per case, so a lost update or a missed reload would go unnoticed.

Please cover the shared case: a second program reading repaired, changed and broken files, changes and keys from two stores, and a watching store following sound and broken outside writes. What another program wrote must never be silently overwritten.

The contract of `ProfilesStore` is wider than one process. Its header says that every change is written after reading in what other programs wrote, and that `startWatchingFiles()` reloads when the files change on disk. The cases here each create one store, act on it and compare it with the file. That proves the store agrees with itself, but it says little about two stores that both hold a copy of the document.

The failure I care about is the lost update. Store A loads, store B loads, B writes, and A then writes its own copy with one field altered. If A did not first take in B's write, B's work would vanish without an error. A test whose only writer is a single store cannot tell a correct implementation from that one, because the document in memory and the one on disk never diverge.

A second `ProfilesStore` in the same test is a fair model of a second program. `TestHome` points `$HOME` at a temporary folder, so a second store with no arguments resolves the same files. The stores share no document, since each owns its `m_document`. Starting a real child process would be closer to production, but it would add a dependency on a built program and make failures harder to read.

I want a small helper for the commonest question, which is what a program starting now reads. `readByOtherProgram()` makes a store, loads it and returns `published(other)`. Because it returns a `ProfilesDocument`, it can be compared directly with the `expected` document in `load()` and with `published(store)` elsewhere.

In `load()`, the last check says whether the file kept its bytes and its time. It does not say that a repaired file is final. If a repair were unstable, each program that started would rewrite the file. So I read the bytes after the first load, let another store load, and require both the same document and the same bytes. For the row with an empty profile list, the first load gives the two built-in profiles, and the second must give exactly those two again.

The broken-file case has a gap that matters more. The store under test there meets the malformed file on its first `load()`, so its refusal comes from a load that failed. A store that loaded while the file was sound is in a different state: it has a good document in memory and no recorded failure. That is the store that could overwrite a file someone is in the middle of mending by hand.

So I create `earlier` and load it before the malformed bytes are written. Its `saveActiveProfileID` and `saveProfile` calls must each give an error, and the file must still equal `file` afterwards. I only require that the error is not empty. The exact sentence for this route probably matches the read-only message, but the header does not promise that, and the surviving bytes are the real guarantee. Once the file is mended and `store` has changed the active profile, `earlier.load()` must bring both stores to the same document.

The direct lost-update test is data driven. Both sides start from the same four profiles, then the other program replaces the file with `theirs`, and only then does the store set the active Claude profile. The expected result is computed rather than listed: it is `theirs` with that one field changed. The rows cover a profile added, deleted and renamed, another active profile, and unknown members at the top level and inside a profile.

Take the renamed row. The store has loaded the number 1 profile under its usual name, and the file then holds "Renamed". After `saveActiveClaudeProfileID`, the file must hold both the name "Renamed" and the new active Claude id. A store that wrote its stale copy would restore the old name, and the comparison would fail. Under the present checks a stale copy is never in play, since the store always loads the profiles file after the test writes it.

The way `theirs` reaches the disk deserves care. `FileUtil::Stamp` consists of the inode, the size and the modification time. A write in place of equal length, within the granularity of the file system clock, could leave all three unchanged and make a test flaky. `FileUtil::writeAtomically` puts a new file in place of the old one, so the inode differs. It is also how the product itself writes, so it is the realistic choice both here and in the watching test.

A second test lets two stores take turns through the public calls. One adds profile 8, the other adds 9, and the first then deletes 8. At the end the first store must hold 9 and not 8. Keys belong here too: a key saved by either store must be readable by the other at once, a deletion must be seen too, and none of it may touch the profiles file, as the header states that a key change never writes it.

Watching is asynchronous, so that test uses `QTRY_COMPARE` and `QTRY_VERIFY` instead of fixed sleeps. I avoid exact signal counts, because one replacement can cause more than one notification and the reload timer probably merges some of them. The key file exists before watching starts, so the case is a changed file and not a newly created one. A broken replacement must lead to `reloadFailed` with a text, and `checkWritable()` must then throw. A sound replacement must lift that without a call to `load()`.

For an unusable key file, I add the other program's view just before the branch on `setAside`. In the "empty" row `setAside` is true: after the save, the other store's `hasAPIKey("velqor-2")` is true and reading the key gives no error. In the "named pipe" row `setAside` is false: `hasAPIKey` is false, and the read error starts with the same `message` that the first store gives. Today only the first store is asked, so nothing shows that the recovery holds for a program that starts later.

I considered checking that a store refuses to activate a profile that another program has just deleted. That depends on whether the lookup happens before or after the outside write is taken in, which the header does not settle, so I leave it out instead of guessing. Every expectation I keep rests on a documented promise or on a check that already stands, and the existing checks remain as they are.

@@ -16,6 +16,13 @@
     ProfilesDocument document = ProfilesDocument::decode(home.read(profilesPath));
     document.unknownKeys = {};
     return document;
+}
+
+// What another program that starts now (a store of its own) makes of the same files.
+static ProfilesDocument readByOtherProgram() {
+    ProfilesStore other;
+    other.load();
+    return published(other);
 }
 
 class TestProfilesStore : public QObject {
@@ -72,6 +79,10 @@
         const bool kept = home.read(profilesPath) == written &&
                           QFileInfo(path).lastModified().toSecsSinceEpoch() == hourAgo.modtime;
         QCOMPARE(kept, ProfilesDocument::decode(written) == expected);
+        // The file is sound now: another program reads the same and leaves its bytes.
+        const QByteArray settled = home.read(profilesPath);
+        QCOMPARE(readByOtherProgram(), expected);
+        QCOMPARE(home.read(profilesPath), settled);
     }
 
     void failedLoadRefusesChangesAndKeepsFile_data() {
@@ -85,6 +96,8 @@
     void failedLoadRefusesChangesAndKeepsFile() {
         QFETCH(QByteArray, file);
         TestHome home;
+        ProfilesStore earlier; // read the file while it was still sound
+        earlier.load();
         home.write(profilesPath, file);
         ProfilesStore store;
         QVERIFY_THROWS_EXCEPTION(JsonError, store.load());
@@ -95,12 +108,17 @@
         QVERIFY(errorOf([&] { store.saveActiveClaudeProfileID("velqor-1"); }).startsWith(refused));
         QVERIFY(errorOf([&] { store.saveProfile(Profile::velqorAccount(5)); }).startsWith(refused));
         QVERIFY(errorOf([&] { store.deleteProfile("velqor-2"); }).startsWith(refused));
+        // The store that knows the sound file does not write it over this one either.
+        QVERIFY(!errorOf([&] { earlier.saveActiveProfileID("velqor-1"); }).isEmpty());
+        QVERIFY(!errorOf([&] { earlier.saveProfile(Profile::velqorAccount(5)); }).isEmpty());
         QCOMPARE(home.read(profilesPath), file);
 
         // Once the file is mended, a load lifts the refusal.
         home.write(profilesPath, ProfilesDocument::defaultDocument().encoded());
         store.load();
         store.saveActiveProfileID("velqor-1");
+        earlier.load();
+        QCOMPARE(published(earlier), published(store));
     }
 
     // What this version does not know of the file is kept through a change made from the
@@ -130,6 +148,7 @@
         store.saveProfile(Profile::velqorAccount(9));
         QCOMPARE(store.profiles().last().id, "velqor-9");
         QCOMPARE(onDisk(home), published(store));
+        QCOMPARE(readByOtherProgram(), published(store));
 
         QCOMPARE(errorOf([&] { store.saveActiveProfileID("nope"); }),
                  "Profile 'nope' was not found.");
@@ -144,6 +163,106 @@
         QFile::remove(home.file(keysPath));
         store.deleteProfile("unknown");
         QCOMPARE(home.read(keysPath).trimmed(), QByteArray("{\n}"));
+    }
+
+    // Two programs (the window and the command line) may use the files at once. A change
+    // first takes in what the other one wrote since this store read the file, so both stay.
+    void changeKeepsWhatAnotherProgramWrote_data() {
+        const Profile chatgpt = Profile::chatGPTAccount(), claude = Profile::claudeCodeAccount(),
+                      velqor = Profile::velqorAccount(1), second = Profile::velqorAccount(2),
+                      third = Profile::velqorAccount(3);
+        Profile renamed = velqor;
+        renamed.name = "Renamed";
+        Profile extended = velqor;
+        extended.unknownKeys = {{"future_field", 1}};
+        ProfilesDocument newer{"chatgpt", "claude-code", {chatgpt, claude, extended, second}};
+        newer.unknownKeys = {{"future", "kept"}};
+        const auto row = [](const char* name, const ProfilesDocument& theirs) {
+            QTest::newRow(name) << theirs;
+        };
+        QTest::addColumn<ProfilesDocument>("theirs");
+        row("profile added", {"chatgpt", "claude-code", {chatgpt, claude, velqor, second, third}});
+        row("profile deleted", {"chatgpt", "claude-code", {chatgpt, claude, velqor}});
+        row("profile renamed", {"chatgpt", "claude-code", {chatgpt, claude, renamed, second}});
+        row("other active profile", {"velqor-2", "claude-code", {chatgpt, claude, velqor, second}});
+        row("unknown members", newer);
+    }
+
+    void changeKeepsWhatAnotherProgramWrote() {
+        QFETCH(ProfilesDocument, theirs);
+        TestHome home;
+        const ProfilesDocument start{"chatgpt",
+                                     "claude-code",
+                                     {Profile::chatGPTAccount(), Profile::claudeCodeAccount(),
+                                      Profile::velqorAccount(1), Profile::velqorAccount(2)}};
+        home.write(profilesPath, start.encoded());
+        ProfilesStore store;
+        store.load();
+        QCOMPARE(published(store), start);
+
+        FileUtil::writeAtomically(home.file(profilesPath), theirs.encoded());
+        store.saveActiveClaudeProfileID("velqor-1");
+        ProfilesDocument expected = theirs;
+        expected.activeClaudeProfile = "velqor-1";
+        QCOMPARE(ProfilesDocument::decode(home.read(profilesPath)), expected);
+        expected.unknownKeys = {};
+        QCOMPARE(published(store), expected);
+    }
+
+    // Two stores that change the files in turn lose nothing of each other's, and a key one
+    // of them saves or deletes is so for the other at once, the profiles file left alone.
+    void twoStoresTakeTurns() {
+        TestHome home;
+        ProfilesStore one, two;
+        one.load();
+        two.load();
+        one.saveProfile(Profile::velqorAccount(8));
+        two.saveProfile(Profile::velqorAccount(9));
+        QVERIFY(two.profile("velqor-8").has_value());
+        one.deleteProfile("velqor-8");
+        QVERIFY(one.profile("velqor-9").has_value());
+        QVERIFY(!one.profile("velqor-8"));
+        QCOMPARE(readByOtherProgram(), published(one));
+
+        const QByteArray profiles = home.read(profilesPath);
+        one.saveAPIKey("first", "velqor-1");
+        two.saveAPIKey("second", "velqor-2");
+        QCOMPARE(two.apiKey("velqor-1"), std::optional<QString>("first"));
+        QCOMPARE(one.apiKey("velqor-2"), std::optional<QString>("second"));
+        two.deleteAPIKey("velqor-1");
+        QVERIFY(!one.hasAPIKey("velqor-1"));
+        QVERIFY(one.hasAPIKey("velqor-2"));
+        QCOMPARE(home.read(profilesPath), profiles);
+    }
+
+    // A watching store follows the files without being asked. One that cannot be read makes
+    // it say so and refuse changes, until a sound one takes its place.
+    void watchingFollowsAnotherProgram() {
+        TestHome home;
+        home.write(keysPath, "{}");
+        ProfilesStore store, other;
+        store.load();
+        other.load();
+        store.startWatchingFiles();
+        QSignalSpy changed(&store, &ProfilesStore::documentChanged);
+        QSignalSpy failed(&store, &ProfilesStore::reloadFailed);
+        other.saveActiveProfileID("velqor-1");
+        QTRY_COMPARE(published(store), published(other));
+        changed.clear();
+        other.saveAPIKey("one", "velqor-1");
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(failed.isEmpty());
+
+        const QByteArray sound = home.read(profilesPath);
+        const QByteArray broken = "{\"active_profile\": ";
+        FileUtil::writeAtomically(home.file(profilesPath), broken);
+        QTRY_VERIFY(!failed.isEmpty());
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(!errorOf([&] { store.checkWritable(); }).isEmpty());
+        QCOMPARE(home.read(profilesPath), broken);
+        FileUtil::writeAtomically(home.file(profilesPath), sound);
+        QTRY_VERIFY(errorOf([&] { store.checkWritable(); }).isEmpty());
+        QCOMPARE(published(store), published(other));
     }
 
     // A key file that cannot be used is named wherever a key is needed, never taken for
@@ -190,6 +309,12 @@
         const QString saved = errorOf([&] { store.saveAPIKey("two", "velqor-2"); });
         const QStringList aside = home.entries(".codex/tavrin").filter("keys.json.unreadable-");
         QCOMPARE(aside.size(), setAside ? 1 : 0);
+        // Another program finds the key file as this store left it.
+        ProfilesStore other;
+        other.load();
+        QCOMPARE(other.hasAPIKey("velqor-2"), setAside);
+        const QString again = errorOf([&] { other.apiKey("velqor-2"); });
+        QVERIFY2(setAside ? again.isEmpty() : again.startsWith(message), qPrintable(again));
         if (setAside) {
             QCOMPARE(saved, QString());
             QCOMPARE(home.read(".codex/tavrin/" + aside.first()), content);
